Any planChanged from the controller resets the whole tile model of a room. That happens even when the change concerns another room, or only moves or relabels one table here, so every tile delegate on screen is thrown away and built again.

When a plan change leaves a room with the same table numbers in the same order, please keep its rows. Only tables whose details changed should be announced as changed, and tables that moved into or out of sight should come and go as they do on scrolling. A different set or order of tables may still rebuild everything.

The connection made in setController sends every planChanged straight to reload, and reload wraps its work in beginResetModel and endResetModel. A view answers a model reset by dropping all its delegates and creating them again. So whatever the controller's signal was about, the whole visible part of the room is rebuilt.

planChanged belongs to the controller and not to one room. It is also the notify signal of the controller's loading, failed and errorText properties, so it probably fires when a refresh merely starts or fails. A model showing room 0 therefore resets when only room 1 was edited, and probably also when nothing in the plan has moved at all.

The comment in reload gives the reason for the reset: after a plan change the stored indices refer to the old table list and cannot be matched row by row. That is true in general, because m_shown holds positions in the room's list and not table numbers. It is not true when the old and new lists carry the same table numbers in the same order. Then position 3 still means the same table, and each stored index stays valid even if that table has a new place, label or seat count.

To recognise that case I need the plan as it was before the signal, and the controller offers only the present one. I keep a copy of controller->rooms() inside the slot itself, as a captured value of a mutable lambda. QList is implicitly shared, so the copy costs a reference count until the controller replaces its list. The copy also goes away with the connection, so a new controller starts with its own plan and nothing has to be cleared by hand.

I capture all the rooms and not only the tables of the current room. m_roomIndex can change between two plan changes, and the comparison must use the room drawn at the time of the signal. With the whole list at hand I look up m_roomIndex in both the old and the new plan. The bounds check for that lookup already stands in roomTables, so I move it into a file-local helper, tablesOf, which both places use. roomTables still returns null for no controller or for an index outside the rooms.

When both rooms exist and their numbers match in order, the slot walks the shown rows and compares the old FloorTable with the new one at the same stored index. FloorTable has a defaulted equality that covers all its fields, so a change of label, seats, shape, size or position is noticed. Each row that differs gets one dataChanged carrying TableRole, the role that data answers. After that the slot calls cull, because a moved or resized table may have entered or left the area near the viewport.

I send dataChanged before calling cull because at that moment the rows still correspond to the indices the view knows. Rows that cull then inserts are read fresh by the view and need no second announcement. The only waste is a table that moves far away, whose row is announced as changed and then removed. That is harmless, since data reads the new plan throughout.

Take a room with tables 1, 2 and 3, all in sight, so m_shown is {0, 1, 2}, and let table 2 go from 4 seats to 6. Today the view gets a model reset and builds three delegates again. With the new slot the numbers match, only index 1 compares unequal, and the view gets a single dataChanged for row 1. The list of indices in sight is unchanged, so cull returns without a signal. If the edit is in another room instead, no row differs and this model emits nothing.

Now let the same room lose table 2, so the numbers go from 1, 2, 3 to 1, 3. The sequences differ and the slot calls reload, exactly as now. I considered matching rows by table number, so that this case could keep delegates too. That would mean translating m_shown into the new list's positions and handling reordered tables, while the walk in cull relies on both lists ascending. Adding or removing a table is probably much rarer than a refresh, so the reset remains a sound answer there.

The case of a missing room also stays with reload. Before the first plan arrives the old lookup gives null, and when a room disappears the new one does, so either way the slot resets. The exchange happens at the top of the slot, before any branch, which means the remembered plan is current even after a reset. It also means that a nested planChanged would compare against the right predecessor, and the local copies before and after keep the compared tables alive during the walk.

One effect is visible to listeners besides the missing reset. reload emits countChanged every time, whereas the kept path emits it only through cull, when rows really come or go. That suits a notify signal, because the count is unchanged otherwise. The comments need to follow as well: the file's opening summary says that planChanged rebuilds every row, and the one in reload speaks of any plan change.

A test should use signal spies on modelReset, dataChanged, rowsInserted and rowsRemoved. Changing one table's seats should give no reset and one dataChanged for its row, and editing another room should give none of the four. Moving a table far from the viewport should remove just its row, and moving it back should insert it. Replacing a table by one with a new number should still give a reset, with tableNumbers reporting the new number. It is also worth changing roomIndex between two plan changes, to confirm that the comparison uses the room now drawn.

@@ -1,13 +1,40 @@
 /*
  * Keeps a list model of one room's tables that lie near the viewport, held as ascending indices
- * into the controller's table list for that room. A new controller or room index, or the
- * controller's planChanged, rebuilds every row with a model reset. A new viewport or active flag
- * goes through cull, which removes and inserts only the runs of rows that differ. data maps each
- * row back to its table and asks the controller for the map QML reads.
+ * into the controller's table list for that room. A new controller or room index rebuilds every
+ * row with a model reset, and so does a planChanged that gives the room other tables or another
+ * order. A planChanged that keeps the room's table numbers in their order keeps the rows too:
+ * the tables that differ are announced with dataChanged, then cull runs. A new viewport or active
+ * flag goes through cull, which removes and inserts only the runs of rows that differ. data maps
+ * each row back to its table and asks the controller for the map QML reads.
  */
 #include "ui/tables/floor_tile_model.h"
 
 #include "ui/tables/floor_plan_controller.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The tables of one room of a plan; null for an index below zero or past the last room. The
+// pointer lives as long as the list given.
+const QList<FloorTable> *tablesOf(const QList<FloorRoom> &rooms, int roomIndex)
+{
+    if (roomIndex < 0 || roomIndex >= rooms.size())
+        return nullptr;
+    return &rooms.at(roomIndex).tables;
+}
+
+// Whether both lists hold the same table numbers in the same order, so that an index into one
+// means the same table in the other. Places, labels and seats may differ.
+bool sameNumbers(const QList<FloorTable> &a, const QList<FloorTable> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const FloorTable &x, const FloorTable &y) {
+        return x.tableNumber == y.tableNumber;
+    });
+}
+
+} // namespace
 
 FloorTileModel::FloorTileModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -19,8 +46,29 @@
     if (m_planConnection)
         disconnect(m_planConnection);
     m_controller = controller;
-    if (controller)
-        m_planConnection = connect(controller, &FloorPlanController::planChanged, this, &FloorTileModel::reload);
+    if (controller) {
+        // The slot remembers the plan it saw last, every room of it, as the room index may change
+        // between two plan changes. The copy is shared until the controller takes a new plan.
+        auto planSlot = [this, controller, known = controller->rooms()]() mutable {
+            const QList<FloorRoom> after = controller->rooms();
+            const QList<FloorRoom> before = std::exchange(known, after);
+            const QList<FloorTable> *oldTables = tablesOf(before, m_roomIndex);
+            const QList<FloorTable> *newTables = tablesOf(after, m_roomIndex);
+            if (!oldTables || !newTables || !sameNumbers(*oldTables, *newTables)) {
+                reload();
+                return;
+            }
+            // The stored indices still mean the same tables: only those that differ are read again.
+            for (int row = 0; row < count(); ++row) {
+                const int i = m_shown.at(row);
+                if (oldTables->at(i) != newTables->at(i))
+                    Q_EMIT dataChanged(index(row), index(row), {TableRole});
+            }
+            // A table that moved or changed size may have come into sight or left it.
+            cull();
+        };
+        m_planConnection = connect(controller, &FloorPlanController::planChanged, this, std::move(planSlot));
+    }
     Q_EMIT controllerChanged();
     reload();
 }
@@ -86,15 +134,16 @@
 {
     // No controller, or a room index below zero or past the last room, means no room and so no
     // rows.
-    if (!m_controller || m_roomIndex < 0 || m_roomIndex >= m_controller->rooms().size())
+    if (!m_controller)
         return nullptr;
-    return &m_controller->rooms().at(m_roomIndex).tables;
+    return tablesOf(m_controller->rooms(), m_roomIndex);
 }
 
 void FloorTileModel::reload()
 {
-    // A full reset rather than cull: after a plan change the stored indices refer to the old table
-    // list and cannot be matched row by row.
+    // A full reset rather than cull: with another controller or room, or a plan change that gave
+    // the room other tables or another order, the stored indices refer to the old table list and
+    // cannot be matched row by row.
     beginResetModel();
     m_shown = inSight();
     endResetModel();
@@ -136,7 +185,8 @@
     // during the walk.
     int row = 0;
     while (i < old.size() || j < wanted.size()) {
-        // A table in both lists keeps its row and delegate.
+        // A table in both lists keeps its row and delegate. If a plan change altered it, its
+        // dataChanged went out before this walk.
         if (i < old.size() && j < wanted.size() && old[i] == wanted[j]) {
             ++i;
             ++j;
